The FMD 5 tests mostly check where blocks land and say little about the answers callers act on when something does not fit. Please cover these cases:

- a block table that ends before the last code block
- a code partition pushed past its Max span by a bad entry
- a record list with exactly enough room
- a reserve group with nothing left
- the largest region block count that still fits 32 bits
- what the mapping-table patch answers, including for an empty buffer and for a region without records

Existing checks must keep their meaning, and no production code should change.

The rotated-partition test is the place where the code placement is exercised here, and it only looks at a placement that succeeds. Its table has 64 entries and partition 1 has a Max of 10, so the table never runs short and the span is never tight. The function also answers false when the table ends and reports the partition and block where it stopped, and a separate function finds a partition that runs past its span. I want both outcomes pinned at their boundaries.

The arithmetic for the new cases comes from the setup that the rotated test already uses. Partition 0 has two blocks, on device blocks 0 and 1, and entry 1 names block 1, so partition 1 starts at entry 2. Without rotation its five blocks take entries 2 to 6. With a Max of 10, partition 2 starts at entry 12 and its two blocks take entries 12 and 13.

That gives an exact limit for the table's length. Fourteen entries are enough, and thirteen are not. With thirteen, logical block 7 still gets entry 12, which names device block 112, while logical block 8 finds nothing. The call must then answer false and report partition 2 and block 8, and map[8] must stay kUnmapped. I reset the map between the two calls, because otherwise the value from the successful call would hide whether block 8 was left alone.

For the span I use a Max of 5, exactly the size of partition 1. On a clean socket the blocks end at entry 6 and partition 2 starts at entry 7, so there is no overrun. When block 104 is listed bad, entry 4 is passed over and partition 1 takes entries 2, 3, 5, 6 and 7. Partition 2 still starts five entries after entry 2, so logical blocks 6 and 7 both get index 7. The overrun must name partition 1, with 7 as both its limit and its last position. One bad block therefore separates the clean answer from the reported one, which tests the comparison more sharply than a large overshoot would.

Both new cases need the same partitions and the same table as the rotated test, only with another Max or another length. Copying the setup twice more would bury the one number that matters in each case. I move it into two small helpers in the anonymous namespace, next to the existing region() builder, which already takes a parameter for the same reason. The rotated test passes 10 and 64 to them and gets the values it builds by hand today, so its expectations stand as they are.

I leave rotation out of the new cases. A rotated partition gives its last block the entry of its first, so the order in which blocks meet the table's end is less obvious, and the expectation would rest on a detail the interface does not spell out. The unrotated form follows directly from the documented rule, and the rotated order keeps its own test.

The region test for running out already shows that room for one record is too little when blocks 10 and 21 are bad. It does not show that room for two is enough, so a limit that is wrong by one in the strict direction would pass. With room for two, the same inputs must not report running out, and data block 0 must land on 22, which is the next reserve in group 0 after the bad 21.

The same test covers a missing map block and missing record room, but not a group whose reserves are used up. Group 1 is the natural choice, since 20 is its single reserve in region(). With 11 and 20 both bad, data block 1 has nowhere to go and the placement must report it. I give that call room for eight records and an empty list, so lack of record room cannot be the cause. I assert only the out_of_blocks answer there, because how much is recorded before the failure is not clearly promised.

The soundness test has a header count of 0xFFFFFFFF - 2, where two data blocks and the map block make the total wrap. The neighbouring value, 0xFFFFFFFF - 3, gives a total of 0xFFFFFFFF, which still fits 32 bits. I check the block count directly for both values: a number for the first and nothing for the second. A check that refused one value too early would otherwise go unnoticed.

The mapping-table test throws away what PatchMappingTable answers. The function says whether a record has a slot on the page, and a caller can ask that with an empty buffer and have nothing written. So page 0 of region 0 must answer true, both with the real buffer and with an empty one, and page 1 of a 64-byte table must answer false. I also ask for region 2, which has no record, on the untouched buffer, so the final comparison with 0xEE bytes proves that this call writes nothing either.

The expectation for the empty buffer rests on the declared contract, which ties the answer to the records and the page and limits the buffer to deciding what is written. I am fairly confident in that reading, since otherwise accepting an empty buffer would have little use. It is still the expectation I would look at first if the suite disagreed.

No new include is needed. The functions come from headers the file already pulls in, and I hold the overrun result with auto. The opening comment lists what the tests cover, so it has to mention the table's end and the Max span too. Everything else stays in test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The FMD 5 pieces of the JNV schemes as pure functions: a rotated code partition, the data
-// and map blocks of a region with their replacement records, and the mapping-table patch.
+// The FMD 5 pieces of the JNV schemes as pure functions: a rotated code partition, the end of
+// the block table and a Max span run past, the data and map blocks of a region with their
+// replacement records, and the mapping-table patch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,27 @@
 using testsupport::listed;
 
 namespace {
+
+// Three code partitions: blocks 0 and 1, blocks 2 .. 6 with the given Max span, blocks 7 and 8.
+Partitions code_partitions(u32 max_blocks)
+{
+    Partitions p;
+    p.start = {0, 2, 7};
+    p.size = {2, 5, 2};
+    p.max_blocks[1] = max_blocks;
+    return p;
+}
+
+// Entry t names block 100 + t, but entry 1 names block 1: partition 0 lands on device blocks
+// 0 and 1, so partition 1 starts at entry t = 2.
+std::vector<u32> code_table(u32 entries)
+{
+    std::vector<u32> table(entries);
+    for (u32 t = 0; t < entries; ++t)
+        table[t] = 100 + t;
+    table[1] = 1;
+    return table;
+}
 
 // Data blocks 10 (group 0) and 11 (group 1); from index 2 the reserves 20 (group 1), then 21
 // .. 25 in group 0. Two groups, map block at logical 100.
@@ -30,17 +52,9 @@
 
 TEST(MtkJnvFmd5, RotatedPartitionTakesItsSuccessorsEntriesAndMovesTheNextStartByOne)
 {
-    Partitions p;
-    p.start = {0, 2, 7};
-    p.size = {2, 5, 2};
-    p.max_blocks[1] = 10;
-    std::vector<u32> table(64);
-    for (u32 t = 0; t < 64; ++t)
-        table[t] = 100 + t;
+    const Partitions p = code_partitions(10);
+    const std::vector<u32> table = code_table(64);
     std::vector<u32> map(16, kUnmapped), idx(16, kUnmapped);
-    // Partition 0 lands on device blocks 0 and 1; entry 1 names block 1, so partition 1
-    // starts at entry t = 2.
-    table[1] = 1;
     JnvCodeArea area{1, 0, 3, 9, 0x2};
     ASSERT_TRUE(PlaceJnvFmd5Code(listed({}), area, p, table, map, idx));
     // t = 2: entries t + 1 .. t + 4, t for blocks 2 .. 6.
@@ -49,6 +63,41 @@
     // The next partition starts Max[1] entries after the rotated first block's entry.
     EXPECT_EQ(idx[7], 2u + 1 + 10);
     EXPECT_EQ(idx[8], 2u + 1 + 11);
+}
+
+TEST(MtkJnvFmd5, TableEndNamesTheFirstBlockWithoutAnEntry)
+{
+    const Partitions p = code_partitions(10);
+    const JnvCodeArea area{1, 0, 3, 9, 0};
+    std::vector<u32> map(16, kUnmapped), idx(16, kUnmapped);
+    // Partition 2 takes entries 12 and 13: fourteen entries are enough, thirteen are not.
+    EXPECT_TRUE(PlaceJnvFmd5Code(listed({}), area, p, code_table(14), map, idx));
+    map.assign(16, kUnmapped);
+    JnvTableEnd ended;
+    EXPECT_FALSE(PlaceJnvFmd5Code(listed({}), area, p, code_table(13), map, idx, &ended));
+    EXPECT_EQ(ended.partition, 2u);
+    EXPECT_EQ(ended.block, 8u);
+    EXPECT_EQ(map[7], 112u); // placed before the table ended
+    EXPECT_EQ(map[8], kUnmapped);
+}
+
+TEST(MtkJnvFmd5, ABadEntryPushesAPartitionPastItsMaxSpan)
+{
+    const Partitions p = code_partitions(5);
+    const JnvCodeArea area{1, 0, 3, 9, 0};
+    std::vector<u32> map(16, kUnmapped), idx(16, kUnmapped);
+    // Five blocks on entries 2 .. 6 fill the span exactly.
+    ASSERT_TRUE(PlaceJnvFmd5Code(listed({}), area, p, code_table(64), map, idx));
+    EXPECT_FALSE(FirstSpanOverrun(area, p, true, idx).has_value());
+    // Entry 4 is bad: the blocks run on to entry 7, where partition 2 starts.
+    ASSERT_TRUE(PlaceJnvFmd5Code(listed({104}), area, p, code_table(64), map, idx));
+    EXPECT_EQ(idx[6], 7u);
+    EXPECT_EQ(idx[7], 7u);
+    const auto overrun = FirstSpanOverrun(area, p, true, idx);
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_EQ(overrun->partition, 1u);
+    EXPECT_EQ(overrun->limit, 7u);
+    EXPECT_EQ(overrun->last, 7u);
 }
 
 TEST(MtkJnvFmd5, ReplacementsRecordedInOrderAndMapBlockFromTheEnd)
@@ -84,6 +133,14 @@
     placed = PlaceFmd5Region(listed({10, 21}), region(), 0, map, records, 1);
     EXPECT_TRUE(placed.out_of_blocks);
     EXPECT_EQ(records.size(), 1u);
+    // Room for exactly the two.
+    records.clear();
+    placed = PlaceFmd5Region(listed({10, 21}), region(), 0, map, records, 2);
+    EXPECT_FALSE(placed.out_of_blocks);
+    EXPECT_EQ(map[101], 22u);
+    // Group 1 has the one reserve 20: with it bad, nothing replaces block 11.
+    records.clear();
+    EXPECT_TRUE(PlaceFmd5Region(listed({11, 20}), region(), 0, map, records, 8).out_of_blocks);
 }
 
 TEST(MtkJnvFmd5, RegionHeaderSoundness)
@@ -99,7 +156,10 @@
     r.header.data_blocks = 9; // more data blocks than entries
     EXPECT_FALSE(RegionSound(r));
     r = region();
+    r.header.header_blocks = 0xFFFFFFFF - 3; // the largest count that fits 32 bits
+    EXPECT_EQ(RegionBlocks(r.header), 0xFFFFFFFFu);
     r.header.header_blocks = 0xFFFFFFFF - 2; // + 2 data blocks + the map block wraps
+    EXPECT_FALSE(RegionBlocks(r.header).has_value());
     EXPECT_FALSE(RegionSound(r));
 }
 
@@ -107,12 +167,14 @@
 {
     std::vector<u8> page(512 + 16, 0xEE);
     const std::vector<RemapRecord> records = {{0, 1, 1, 3, 2}, {1, 2, 0, 9, 8}, {0, 1, 1, 5, 4}};
-    PatchMappingTable(page, 512, 0, 64, records, 0);
+    EXPECT_TRUE(PatchMappingTable(page, 512, 0, 64, records, 0));
     EXPECT_EQ(load_le16(&page[2]), 4);  // data slot of block 1
     EXPECT_EQ(load_le16(&page[50]), 5); // group slot 1 in the table's last 16 bytes
     EXPECT_EQ(page[4], 0xEE);           // region 1's record is not this table's
+    EXPECT_TRUE(PatchMappingTable({}, 512, 0, 64, records, 0)); // an empty buffer only asks
     // The next page of a 64-byte table holds no slot.
     std::vector<u8> next(512 + 16, 0xEE);
-    PatchMappingTable(next, 512, 1, 64, records, 0);
+    EXPECT_FALSE(PatchMappingTable(next, 512, 1, 64, records, 0));
+    EXPECT_FALSE(PatchMappingTable(next, 512, 0, 64, records, 2)); // region 2 has no record
     EXPECT_EQ(next, std::vector<u8>(512 + 16, 0xEE));
 }
